In the refused-writes test of the account dialog, a failed check on the stored user name or password ends the test while the settings store is still broken, so whatever uses the store next can fail for an unrelated reason. The store should be put back however that test ends. A failure should also show whether the user name or the password was stored despite the refusal.

The test breaks the settings store with breakSettingsStore(true), clicks the name button and Save, and checks through loginValue that neither refused value is stored. Only after that check does it call breakSettingsStore(false). QVERIFY returns from the test function when it fails, so a failure of that first check skips the restoring call. The comment beside the call says the order keeps a failing QVERIFY from leaving the file broken, but this holds for the pane checks below it and not for the stored-value check above it.

Take the regression this check exists to catch: the dialog keeps the refused name, and loginValue("username") gives "ann". Under the present lines the left side of the && is false, QVERIFY returns, and the store stays broken. The helper's header says that a folder stands in place of the settings file, so that folder probably outlives the test, and a later user of the same settings would meet it. With the new lines the same value fails the user name check, the function returns, and the destructor of a local guard calls breakSettingsStore(false) on the way out.

I could read both values into locals, restore the store, and check afterwards. That closes today's hole, but it still depends on nobody placing a check between the two calls, which is the very mistake made here. Restoring in a per-test cleanup slot would call breakSettingsStore(false) after tests that never broke anything, and I would first have to confirm that the helper tolerates that. A small scope guard in the anonymous namespace, next to Dialog, pairs the two calls exactly once and needs no such assumption. I delete its copy operations so that a copy cannot restore the store a second time.

The place of the guard matters. It has to be constructed after the typing, as the break happens now, so that the name button and Save are what meet the unwritable file. Because d is constructed earlier, the guard is destroyed first, and the store is whole again before the dialog goes away, as it is today. One thing does shift: the pane checks now run while the store is still broken. They only read the text of the message pane through d.pane(), so their outcome does not depend on the store. The comment about restoring before the pane checks becomes false and has to go.

I also split the combined condition into two checks. If only the new password leaks, the present QVERIFY prints the whole && expression and does not say which half failed. With separate checks, a user name other than "ann" passes the first one, and the second fails on the password digest by itself. Both conditions are still required, so nothing is loosened. What the test should keep pinning down is that a refused write is not held back and stored later, and that both values are read while the store is still refusing writes.

@@ -45,6 +45,16 @@
             QTest::keyClicks(loginChild<QTextEdit>(&dlg, "textEdit_passwordClue"), clue);
     }
 };
+
+/// Keeps the settings store unwritable for as long as it lives. A failing QVERIFY returns from the
+/// test at once, and the destructor puts the store back on that way out too.
+struct BrokenSettingsStore
+{
+    BrokenSettingsStore() { breakSettingsStore(true); }
+    ~BrokenSettingsStore() { breakSettingsStore(false); }
+    // A copy would put the store back a second time.
+    Q_DISABLE_COPY(BrokenSettingsStore)
+};
 } // namespace
 
 class tst_account : public QObject
@@ -282,19 +292,18 @@
         d.newPassword("Basalt123", "Basalt123");
         d.type("lineEdit_passwordCurrent", "Glacier7x");
         // The store is broken after typing but before any write, so both the name button and Save
-        // meet a settings file that cannot be written.
-        breakSettingsStore(true);
+        // meet a settings file that cannot be written. It is put back when the test returns, from
+        // a failed check as well, and before the dialog is destroyed.
+        const BrokenSettingsStore brokenStore;
         d.click("pushButton_setUsername");
         // The helper is armed after the name click, ready for the confirmation box that Save
         // raises for the changed name.
         answerNextMessageBox("Save");
         d.click("pushButton_save");
-        // What was refused does not wait to be written with the next setting stored.
-        QVERIFY(loginValue("username") != "ann"
-                && loginValue("password") != loginDigest("Basalt123"));
-        // The store is restored before the pane checks. A failing QVERIFY returns from the test,
-        // and this order keeps that from leaving the file broken for later tests.
-        breakSettingsStore(false);
+        // What was refused does not wait to be written with the next setting stored. The values
+        // are checked one by one, so a failure names the one that was kept.
+        QVERIFY(loginValue("username").toString() != "ann");
+        QVERIFY(loginValue("password").toString() != loginDigest("Basalt123"));
         QVERIFY(d.pane().contains("##  Username not set: the settings could not be written"));
         QVERIFY(d.pane().contains(" #  New username not saved\n"
                                   "   the settings could not be written\n"
